The texture table keeps a record for each entry: the width, height and depth of the last upload, an opacity mark and a reference count. The table tests check byte totals, indexes and the opacity mark after a first put, but not the recorded size, depth or reference count. A swapped width and height, or a stale record in a reused entry, would go unnoticed. Please have the tests pin these records for first uploads, repeated uploads, refused loads, released entries and reused entries, and check that the opacity mark follows a re-upload. The back end's behaviour must not change.

The texture table is the one place where the back end remembers what it gave to OpenGL. Each GEN_TEXTURE holds the width, height and depth of its last upload, an opaque flag and a reference count. The places I am looking at read that record only for its opaque field, in the three checks that follow the puts of opaque, keyed and rgb. Everything else is checked through side effects such as gen_texture_ram.current, gen_tex_in_use and the index that gen_tex_new returns.

Side effects hide some mistakes. In the accounting test the second bitmap is 256 by 128 at 32 bits, which makes 131072 bytes. If the table stored 128 as the width and 256 as the height, the product would be the same and the total of 16384u + 131072u would still match. The first bitmap is square, so it cannot show the swap either. A direct look at the entry tells the two cases apart at once.

Reuse has a similar gap. The entries test releases 37 and 12 and expects gen_tex_new to return 12 and then 37. That proves which index is chosen, but it says nothing about what the chosen entry contains. The table's contract says that the size is 0 before any upload and that a new entry has one reference. An entry that kept the size of its former upload would pass the present checks, although any code that trusts the record would then be misled.

I want checks that fail on the line where the expectation stands. A void helper full of EXPECT calls would report its own line for each caller, and I would have to add a trace at every call. Instead I write a small function, entry_record, that turns an entry into text. The tests then compare that text with EXPECT_EQ, and a failure prints both the whole expected record and the whole actual one. A second small function, entry_index, turns a bitmap's 3D handle into its table index, following the rule that the handle is the index plus 1.

The text has three forms. An index for which gen_tex_entry gives NULL becomes "none". An entry whose width and height are both 0 becomes "no upload, refs 1" when it has one reference. Any other entry gives its size, depth and references, for instance "256 x 128 x 32, refs 1" for the second bitmap of the accounting test, while a swapped record would read "128 x 256 x 32, refs 1". I leave the depth out of the "no upload" form on purpose, because the contract states the value before any upload only for width and height.

In the accounting test I take both indexes before the first bitmap is freed, because jx_bit_free clears the handle. By then that bitmap has been uploaded a second time under JX_BIT_FLAG_REUPLOAD, so its record of "64 x 64 x 32, refs 1" also shows that a repeated upload does not add a reference. After the free its index must read "none", while the other bitmap's record stays as it was. This ties the byte total of 131072u to the entry that accounts for it.

The picture that cannot be converted is the opposite case. It holds an entry, and the test already expects exactly one in use after two refused puts. What is missing is that this entry claims no upload. With the new check it has to read "no upload, refs 1", which also shows that the second put neither took another reference nor recorded a size of 32 by 32 for pixels that never reached OpenGL.

For the entries test I check 37 and 12 as "none" right after their release and as "no upload, refs 1" once they are handed out again. I also ask for the records of -1, 150, 200 and 5000. With 101 entries made and a capacity of 200, index 150 is inside the table but not in use, and 200 is the first index past the end, which is where an off-by-one in the bounds check would show. All four must give "none".

None of these tests loads an entry through gen_tex_load directly, so I add one case for that. It loads a 64 by 32 picture at 32 bits, loads it again with one alpha byte set to 0, and then loads a 16 by 128 picture at 24 bits into the same entry. The opaque flag must go 1, 0, 1, and the record must end as "16 x 128 x 24, refs 1". Sides that are not equal matter here for the same reason as before.

The same case covers refusals. An 8-bit picture and a 24-bit record whose pixel pointer is NULL must both give 0 and leave the record at "16 x 128 x 24, refs 1". The record without pixels is a plain copy of the 24-bit bitmap with the pointer cleared, so the missing pixels are the only difference, and I do not free it because it owns nothing. After the release a load into the same index must give 0, and the next gen_tex_new must return that index with "no upload, refs 1".

In the opacity test I add the records of the three bitmaps. For the 24-bit one I build the expected text from rgb.depth rather than a fixed number, because that test is about the opaque flag and not about whether a put converts the bitmap. Then I restore the alpha byte of keyed to 255, ask for a re-upload and draw it at x 110, where it was drawn before. Its flag must change from 0 to 1. The pixel comparison that follows reads the area at x 10 with width 64, so this extra draw does not reach it.

All the existing checks stay as they are, and only the tests change. The expectations rest on the table's documented contract: sizes of the last upload, one reference when made, an unchanged entry after a refused load, and no effect for an index that is not in use. The one I would watch most closely is the reused entry, since it depends on the old size being cleared at some point between release and reuse. The contract promises that result without saying where it happens, so the test checks only the result.

@@ -16,6 +16,23 @@
 #include "support/temp_dir.h"
 
 using GlTable = GlTest;
+
+namespace {
+// The table index behind a bitmap's 3D handle (-1 without a handle).
+int32_t entry_index(const JX_BITMAP &b) { return int32_t(b.handle_3d - 1); }
+
+// What the table records of an entry, as text for EXPECT_EQ: "none" when the
+// index is not in use, "no upload, refs N" before any upload, else
+// "W x H x DEPTH, refs N".
+std::string entry_record(int32_t index) {
+    const GEN_TEXTURE *entry = gen_tex_entry(index);
+    if (!entry) return "none";
+    std::string refs = ", refs " + std::to_string(entry->ref_count);
+    if (entry->width == 0 && entry->height == 0) return "no upload" + refs;
+    return std::to_string(entry->width) + " x " + std::to_string(entry->height) + " x " +
+           std::to_string(entry->depth) + refs;
+}
+}  // namespace
 
 // A 16-bit picture is converted to 32 bits for its texture and counted at
 // 64 x 64 x 4 bytes; a re-upload keeps the count and clears its flag; the
@@ -34,7 +51,12 @@
     JX_BITMAP c = gl_bitmap(256, 128, 32);
     gen_wrap_bit_put(&c, &d, nullptr, 0);
     EXPECT_EQ(gen_texture_ram.current, 16384u + 131072u);
+    int32_t b_index = entry_index(b), c_index = entry_index(c);
+    EXPECT_EQ(entry_record(b_index), "64 x 64 x 32, refs 1");
+    EXPECT_EQ(entry_record(c_index), "256 x 128 x 32, refs 1");
     jx_bit_free(&b);
+    EXPECT_EQ(entry_record(b_index), "none");
+    EXPECT_EQ(entry_record(c_index), "256 x 128 x 32, refs 1");
     EXPECT_EQ(gen_texture_ram.current, 131072u);
     EXPECT_EQ(gen_texture_ram.max, 16384u + 131072u);
     jx_bit_free(&c);
@@ -54,6 +76,7 @@
     EXPECT_EQ(gen_texture_ram.current, 0u);
     EXPECT_EQ(gen_wrap_bit_put(&b, &d, nullptr, 0), 0);
     EXPECT_EQ(gen_tex_in_use(), 1);
+    EXPECT_EQ(entry_record(entry_index(b)), "no upload, refs 1");
     jx_bit_free(&b);
     EXPECT_EQ(gen_tex_in_use(), 0);
     jx_dsp_palette = saved_palette;
@@ -70,8 +93,11 @@
     EXPECT_EQ(gen_tex_capacity(), 200);
     gen_tex_release(37);
     gen_tex_release(12);
+    for (int32_t index : {12, 37}) EXPECT_EQ(entry_record(index), "none") << index;
     EXPECT_EQ(gen_tex_new(), 12);
     EXPECT_EQ(gen_tex_new(), 37);
+    for (int32_t index : {12, 37}) EXPECT_EQ(entry_record(index), "no upload, refs 1") << index;
+    for (int32_t index : {-1, 150, 200, 5000}) EXPECT_EQ(entry_record(index), "none") << index;
     gen_tex_release(-1);
     gen_tex_release(5000);
     gen_tex_release(150);  // inside the table, not in use
@@ -80,6 +106,42 @@
     gen_tex_release_all();
     EXPECT_EQ(gen_tex_in_use(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A direct load records the size, depth and opacity of the last upload; a
+// refused bitmap leaves the entry as it was, and an entry used again starts
+// without the record of its former upload.
+TEST_F(GlTable, LoadRecordsTheLastUpload) {
+    JX_BITMAP wide = pattern32(64, 32), rgb = pattern24(16, 128), indexed = pattern8(32, 32);
+    int32_t index = gen_tex_new();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(entry_record(index), "no upload, refs 1");
+    ASSERT_EQ(gen_tex_load(index, &wide, nullptr), 1);
+    EXPECT_EQ(entry_record(index), "64 x 32 x 32, refs 1");
+    EXPECT_EQ(gen_tex_entry(index)->opaque, 1);
+    wide.pixels[3] = 0;
+    ASSERT_EQ(gen_tex_load(index, &wide, nullptr), 1);
+    EXPECT_EQ(gen_tex_entry(index)->opaque, 0);
+    ASSERT_EQ(gen_tex_load(index, &rgb, nullptr), 1);
+    EXPECT_EQ(entry_record(index), "16 x 128 x 24, refs 1");
+    EXPECT_EQ(gen_tex_entry(index)->opaque, 1);
+
+    JX_BITMAP bare = rgb;  // the same record without pixels; owns nothing
+    bare.pixels = nullptr;
+    for (const JX_BITMAP *refused : {&indexed, &bare}) {
+        EXPECT_EQ(gen_tex_load(index, refused, nullptr), 0);
+        EXPECT_EQ(entry_record(index), "16 x 128 x 24, refs 1");
+    }
+
+    gen_tex_release(index);
+    EXPECT_EQ(entry_record(index), "none");
+    EXPECT_EQ(gen_tex_load(index, &wide, nullptr), 0) << "not in use";
+    EXPECT_EQ(gen_tex_new(), index);
+    EXPECT_EQ(entry_record(index), "no upload, refs 1");
+    gen_tex_release(index);
+    jx_bit_free(&wide);
+    jx_bit_free(&rgb);
+    jx_bit_free(&indexed);
 }
 
 // The bind cache skips a repeated bind and binds again once forgotten.
@@ -115,6 +177,15 @@
     EXPECT_EQ(gen_tex_entry(int32_t(opaque.handle_3d - 1))->opaque, 1);
     EXPECT_EQ(gen_tex_entry(int32_t(keyed.handle_3d - 1))->opaque, 0);
     EXPECT_EQ(gen_tex_entry(int32_t(rgb.handle_3d - 1))->opaque, 1);
+    EXPECT_EQ(entry_record(entry_index(opaque)), "64 x 64 x 32, refs 1");
+    EXPECT_EQ(entry_record(entry_index(keyed)), "64 x 64 x 32, refs 1");
+    EXPECT_EQ(entry_record(entry_index(rgb)), "64 x 64 x " + std::to_string(rgb.depth) + ", refs 1");
+    // The mark follows the pixels of a re-upload.
+    keyed.pixels[5 * 4 + 3] = 255;
+    keyed.flags |= JX_BIT_FLAG_REUPLOAD;
+    JX_RECT again{110, 10, 64, 64};
+    ASSERT_EQ(gen_wrap_bit_put(&keyed, &again, nullptr, 0), 1);
+    EXPECT_EQ(gen_tex_entry(entry_index(keyed))->opaque, 1);
     JX_BITMAP expected = pattern24(64, 64);
     EXPECT_EQ(first_difference(read_view(10, 10, 64, 64), bitmap_rgb(expected, 0, 0, 64, 64)), -1);
     jx_bit_free(&expected);
